When it stands in for xl2tpd, the fake creates the control FIFO named by -C but never reads it, so a test cannot hang up or redial a call through it as it would with the real daemon. A line "d NAME" written to that FIFO should end the pppd of the LAC called NAME while the daemon keeps running. A line "c NAME" should dial it again, also when the previous pppd is still on its way out. Commands should appear in the fixture's log, and ones it does not understand should be reported on stderr. The automatic first dial stays.

The xl2tpd stand-in accepts a control path and calls mkfifo on it, but nothing after that uses the FIFO as an input. The main loop polls a single descriptor, g_wake[0], which only signals write to. A program that opens the FIFO for writing in the ordinary blocking way therefore hangs in open, because there is no reader, and a non-blocking open fails with ENXIO. The file exists, yet it cannot do the one thing a control file is for.

That matters because the control pipe is the normal way to hang up or redial a single LAC while xl2tpd stays alive. As it stands, the stand-in makes one call at startup. When that pppd exits, it logs the child_handler line, sets child to -1 and waits for a signal. Code that disconnects and reconnects over the pipe has nothing to talk to here.

I support the two commands that match what the stand-in can already do: "d NAME" ends the call and "c NAME" dials. NAME has to be the LAC's name, which the configuration gives in its section header, so I read it from the first line that starts with "[lac " and has a closing bracket. configValue does not help with this, because it looks up keys, not section headers.

Redialling means the startup sequence has to be callable more than once. Today the "Connecting to host" message, the lns-unreachable branch and the fork sit inline before the loop. I move them into one function, dial, which returns the child's pid or -1. Copying the fork into the command handler would be shorter to write, but then the two paths could drift apart. With one function, a "c" under the lns-unreachable failure prints the same "Maximum retries exceeded" line as the first attempt and leaves no child.

The FIFO needs some care when it is opened. If I open it read-only, poll keeps reporting a hang-up once the first writer closes, and the loop spins. Opening it with O_RDWR, which Linux allows for a FIFO, keeps a writer end open in our own process, so the descriptor simply goes quiet between commands. O_NONBLOCK lets me drain it without getting stuck, and O_CLOEXEC keeps it out of pppd, in line with the existing comment that pppd gets all descriptors but xl2tpd's own.

I open the path only when mkfifo succeeds. A regular file that already sits there would always be readable to poll, and the loop would burn a processor on it. The price is that a FIFO left over from a killed run is not listened to either. The present code ignores a failed mkfifo and carries on, and that stays true: the descriptor is then -1, which poll skips.

A read from a pipe need not line up with a command. One read can return two lines, or a line can arrive in two pieces. So I collect the bytes in a string that outlives the loop iteration, and take out only what ends in a newline. The rest waits for the next read. This also means that a command without a newline does nothing until the newline arrives, which matches how a shell's echo writes it.

Take a configuration with "[lac test]" and a running pppd, and write "d test" followed by a newline. Under the present lines, the writer blocks in open and pppd keeps running. Under the new lines, the fixture's log gets "xl2tpd control d test", pppd receives SIGTERM, and once it is reaped the existing child_handler line reports its exit code. The loop then goes on, so a later "c test" prints "Connecting to host" again and starts a new pppd.

The harder input is "d test" and "c test" written together. When the second line is handled, child is still positive, because SIGTERM has been sent but the process has not been reaped. Dialling at once would run two pppds side by side, and they would probably compete for the same interface name. Ignoring the "c" would lose the reconnect. So I remember that the child is ending, note the wish to redial, and dial right after waitpid has collected the old process. The log then shows the old call's exit before the new connection.

The other combinations follow from that. A "c" while a call is up and not ending changes nothing, since redial just takes the value of ending, which is false. A "d" after a queued "c" cancels the redial, so the last command wins. A "d" with no call running has nothing to kill and is only logged. A pppd that dies by itself is normally reaped before the commands are read in the same loop pass. A "c" sent in the tiny window before its SIGCHLD arrives is dropped, so a test should wait for the child_handler line in that case.

There is also a race that this feature would make easy to hit. After fork, the child still has onSignal as its SIGTERM handler until execv resets it. A SIGTERM in that window would be swallowed by the handler, and pppd would then start as if nobody had hung up. With "c test" and "d test" in one write, the kill follows the fork almost immediately. I block SIGTERM around the fork, and the child restores the default action and then the old mask before execv. A pending SIGTERM then ends it there, and the child_handler line says code 0, as the existing WIFEXITED expression gives for a death by signal.

A line that matches neither command for this LAC, such as "d other" or an empty line, goes to stderr as an unknown command or LAC. I compare the whole line, so trailing blanks or extra words also count as unknown. For a test tool this strictness is useful: a typo in the client shows up in the output instead of being quietly accepted. The command is noted in the fixture's log in either case, before it is acted on.

What already works should not shift. The first dial still happens without any command, its messages keep their wording, and SIGTERM or SIGINT still breaks the loop, with the check placed after the commands. The header comment describes the stand-in's behaviour, so it gains a sentence about CONTROL. Fixture needs nothing new, because failure and note already cover what I use.

A test should pin down four things. A "d" ends pppd while the stand-in lives on, and a following "c" brings the interface up a second time. Both lines in one write give exactly one exit followed by one new connection. A command split over two writes still runs once. A wrong LAC name leaves the running pppd alone and produces the stderr line. For the plain hang-up, the test should wait until pppd has noted that it is up, because an earlier SIGTERM can probably reach it before its own handlers are in place.

@@ -9,7 +9,8 @@
 //
 // Called as "xl2tpd" (a link named so) it stands in for xl2tpd -D -c CONF -p PID -C CONTROL: it
 // starts itself as pppd with the LAC's pppoptfile, keeps running, and logs like xl2tpd
-// ("child_handler : pppd exited for call 1 with code N").
+// ("child_handler : pppd exited for call 1 with code N"). A line "d NAME" written to CONTROL ends
+// the pppd of the LAC called NAME; "c NAME" dials it again.
 #include "Fixture.h"
 #include "PppOptionParser.h"
 
@@ -267,6 +268,63 @@
     return {};
 }
 
+// The name in the configuration's "[lac NAME]" line.
+std::string lacName(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto end = line.find(']');
+        if (line.rfind("[lac ", 0) == 0 && end != std::string::npos)
+            return line.substr(5, end - 5);
+    }
+    return {};
+}
+
+// The complete lines waiting in the control pipe; an unfinished one stays in pending.
+std::vector<std::string> readCommands(int fd, std::string &pending)
+{
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        pending.append(buf, size_t(n));
+    std::vector<std::string> commands;
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        commands.push_back(pending.substr(0, end));
+    return commands;
+}
+
+// Dials the server and starts pppd for the call: its process, or -1 when there is none.
+pid_t dial(const Fixture &fixture, const std::string &lns, const std::string &optionsFile)
+{
+    std::fprintf(stderr, "xl2tpd[%d]: Connecting to host %s, port 1701\n", int(::getpid()), lns.c_str());
+    std::fflush(stderr);
+    if (fixture.failure == "lns-unreachable") {
+        std::fprintf(stderr, "xl2tpd[%d]: Maximum retries exceeded for tunnel 4242.  Closing.\n", int(::getpid()));
+        std::fflush(stderr);
+        return -1;
+    }
+    // Between fork and exec our own handler would swallow a SIGTERM meant for pppd: hold it back.
+    sigset_t term, before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        // pppd gets our descriptors as xl2tpd hands them on: all but its own.
+        char name[] = "pppd";
+        char tty[] = "/dev/pts/77";
+        char file[] = "file";
+        char *args[] = {name, tty, file, const_cast<char *>(optionsFile.c_str()), nullptr};
+        ::execv("/proc/self/exe", args);
+        ::_exit(1);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 int runXl2tpd(int argc, char **argv)
 {
     const Fixture fixture = Fixture::load();
@@ -289,30 +347,20 @@
     if (!foreground || optionsFile.empty() || configValue(config, "lns").empty())
         return 1;
     std::ofstream(pidFile) << ::getpid() << '\n';
-    ::mkfifo(control.c_str(), 0600);
+    // Open for writing too: the pipe then does not report a hang-up each time a writer leaves.
+    const int controlFd = ::mkfifo(control.c_str(), 0600) == 0
+                              ? ::open(control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                              : -1;
     fixture.note("xl2tpd lns " + configValue(config, "lns"));
     catchSignals();
-    std::fprintf(stderr, "xl2tpd[%d]: Connecting to host %s, port 1701\n", int(::getpid()),
-                 configValue(config, "lns").c_str());
-    pid_t child = -1;
-    if (fixture.failure == "lns-unreachable") {
-        std::fprintf(stderr, "xl2tpd[%d]: Maximum retries exceeded for tunnel 4242.  Closing.\n", int(::getpid()));
-    } else {
-        child = ::fork();
-        if (child == 0) {
-            // pppd gets our descriptors as xl2tpd hands them on: all but its own.
-            char name[] = "pppd";
-            char tty[] = "/dev/pts/77";
-            char file[] = "file";
-            char *args[] = {name, tty, file, const_cast<char *>(optionsFile.c_str()), nullptr};
-            ::execv("/proc/self/exe", args);
-            ::_exit(1);
-        }
-    }
-    std::fflush(stderr);
+    const std::string lac = lacName(config), lns = configValue(config, "lns");
+    pid_t child = dial(fixture, lns, optionsFile);
+    bool ending = false; // child was told to end and is not reaped yet
+    bool redial = false; // dial again once child has ended
+    std::string pending; // an unfinished control line
     for (;;) {
-        pollfd fd = {g_wake[0], POLLIN, 0};
-        ::poll(&fd, 1, -1);
+        pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {controlFd, POLLIN, 0}};
+        ::poll(fds, 2, -1);
         char c;
         while (::read(g_wake[0], &c, 1) > 0) {
         }
@@ -323,7 +371,29 @@
                 std::fprintf(stderr, "xl2tpd[%d]: child_handler : pppd exited for call 1 with code %d\n",
                              int(::getpid()), WIFEXITED(status) ? WEXITSTATUS(status) : 0);
                 std::fflush(stderr);
-                child = -1;
+                child = redial ? dial(fixture, lns, optionsFile) : -1;
+                ending = redial = false;
+            }
+        }
+        if (fds[1].revents & POLLIN) {
+            for (const std::string &command : readCommands(controlFd, pending)) {
+                fixture.note("xl2tpd control " + command);
+                if (command == "d " + lac) {
+                    if (child > 0) {
+                        ::kill(child, SIGTERM);
+                        ending = true;
+                    }
+                    redial = false;
+                } else if (command == "c " + lac) {
+                    if (child > 0)
+                        redial = ending;
+                    else
+                        child = dial(fixture, lns, optionsFile);
+                } else {
+                    std::fprintf(stderr, "xl2tpd[%d]: Unknown command or LAC: %s\n", int(::getpid()),
+                                 command.c_str());
+                    std::fflush(stderr);
+                }
             }
         }
         if (g_signal == SIGTERM || g_signal == SIGINT)
